When an operator list contains an inversion, completing the space-group record checks too little. With the inversion at the origin, only the improper operators are checked for a proper partner. With the inversion off the origin, nothing is checked. A list that is not closed under its own inversion can therefore complete with a wrong group order. Such records should be refused with the existing "Internal Error: Corrupt SgInfo" text, wherever the inversion lies. A refused record should keep the operators that this check examined, so it can be inspected. Properly closed groups must complete exactly as today.

reduceByInversion decides what a listed inversion means for the record. It scans for entries with the inversion rotation, sorts them into atOrigin and offOrigin by isCentringTranslation, and refuses a list that has both. After that the two cases part ways, and each trusts the list more than it should.

In the off-origin case the function sets centric to 1 and inversionOffOrigin to 1 and returns 0. It never asks whether the other operators agree with that inversion. In the at-origin case it walks the list, keeps every operator with a positive determinant, and looks for a proper partner only for the improper ones. A proper operator whose improper partner is missing passes unnoticed.

That one-sided check matters because of orderP, which is listCount() times 2 when centric is -1. Take lattice P with three entries: the identity, the twofold rotation (-1,0,0,0,-1,0,0,0,1) and the inversion, all with zero translation. Today the inversion finds the identity as its partner and is erased, centric becomes -1, and two operators remain. orderP becomes 4, although the list held three operators and the mirror (1,0,0,0,1,0,0,0,-1) was never in it.

The off-origin variant is just as easy to construct. If the inversion has translation (6,0,0) instead, the same three entries give centric 1 and orderP 3. No group of order 3 contains a twofold rotation, so the record is already wrong when it reaches FindXtalSystem. That function may fail on it or may not, but any message from there would point at the wrong step.

Add2ListSeitzMx is documented as closing the group, so records built only through it should not hit this. But listSeitzMx is a public member of SgInfo, and the existing "Corrupt SgInfo" checks are there precisely because the list is not taken on trust. A check that covers half of one case and none of the other is a poor guard for the value the orders depend on.

The condition I want follows from closure. If the list contains the inversion with translation v, it must also contain that inversion times each of its entries. For an operator with rotation R and translation t, the product has rotation -R and translation v - t. Two entries are therefore partners when their rotations are opposite and the sum of their translations minus v is a centring translation. This relation is symmetric, so one test serves proper and improper operators alike.

So isPartner takes the translation v as an extra argument, and everyEntryPaired applies it to every entry in the list. With the inversion at the origin, v is itself a centring translation, so subtracting it does not change which sums count as centring. The old comparison is then just the special case. If several inversions are listed, the code uses the translation of the last one. In a closed list the product with any listed inversion is present, so the choice cannot cause a good record to be refused.

I considered simply comparing the number of proper and improper operators. That would catch the three-entry example, but it would accept a list with a twofold rotation about z and a mirror perpendicular to x, where the counts agree and the operators do not belong together. Closing the list again by calling Add2ListSeitzMx would hide the corruption instead of reporting it, so I reject that too.

The second weakness is how the removal happens. The at-origin loop calls eraseEntry while it is still checking. Suppose the inversion comes before a mirror that has no proper partner. The inversion is erased, then the mirror triggers the error, and the record is left without the operator that explains the failure. Checking everything first solves this, because removal starts only when the whole list is known to be paired.

Once the decision comes before the removal, erasing one entry at a time serves no purpose. I replace eraseEntry with keepEntries, which takes one flag per operator and compacts the parallel lists in a single pass through compactList. The survivors keep their order. The present function erases from multiplied only when the index lies inside it, so that list can differ in length from the others. compactList walks each list by its own length and keeps any entry that has no flag.

reduceByLattice also uses eraseEntry, so it moves to the same scheme. Its rule must not change: the earlier entry wins, and entry 0 is never a candidate for removal. Today entry i is compared with the earlier entries that have survived so far, so the new loop skips any j whose flag is already false and compares with the same set. The removed variable still feeds latticeTranslationStatus, and the line that combines it with the promotion status stays as it is.

For a good record the outcome is the same as before. Take the identity, the twofold rotation with zero translation, and the inversion and the z mirror, both with translation (6,0,0). The identity pairs with the inversion, and the twofold rotation with the mirror, since 0 + 6 - 6 is 0. The record gets centric 1 and orderP 4, as it does today. With all four translations zero, the proper pair survives, centric is -1 and orderP is again 4.

The two three-entry examples now both stop in reduceByInversion, because the twofold rotation has no partner. CompleteSgInfo returns -1 with the existing "Internal Error: Corrupt SgInfo" text, and all three operators are still in the list. Keeping the text means that identify.cpp, which passes a failure to failWithPendingError, needs no change. The lattice reduction runs first, so operators that are equal modulo centring may already be gone by then. That is right, because those duplicates are not part of the pairing question.

A test should pin down both refusals with their error text and with a listCount() of 3 afterwards, and also the list where the counts match but the operators do not pair. It should complete the two closed four-operator groups and compare centric and orderP with the values above. A centred case is also worth having, for example lattice I with the inversion listed at (6,6,6), because there v is not zero but the inversion still counts as being at the origin. The cost stays quadratic in the list length, and kMaxListSeitzMx is 192, so I see no need for an index by rotation.

@@ -5,8 +5,12 @@
  * partners (leaving centric -1), standard translations, a second sort and the orders. It then
  * finds the crystal system, generators, Hall symbol, table row and centring matrix. Each step
  * reports through setSgError, and the chain stops at the first -1, keeping the first error text.
+ * A listed inversion must pair up the whole operator list; a list with an unpaired operator is
+ * refused as corrupt before any inversion partner is removed.
  */
 #include "symmetry/sg_complete.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "symmetry/hall_builder.h"
@@ -18,11 +22,21 @@
 
 namespace {
 
-// Erases from the parallel lists together; multiplied is erased only when it reaches that index.
-void eraseEntry(SgInfo& sg, std::size_t i) {
-  sg.listSeitzMx.erase(sg.listSeitzMx.begin() + static_cast<std::ptrdiff_t>(i));
-  sg.listRotMxInfo.erase(sg.listRotMxInfo.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i < sg.multiplied.size()) sg.multiplied.erase(sg.multiplied.begin() + static_cast<std::ptrdiff_t>(i));
+// Drops the entries of one list whose keep flag is false; the others stay in order. The list and
+// the flags may differ in length (multiplied can): an entry without a flag stays.
+template <typename T>
+void compactList(std::vector<T>& list, const std::vector<bool>& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (i >= keep.size() || keep[i]) list[kept++] = list[i];
+  list.resize(kept);
+}
+
+// Applies one decision, a flag per operator, to the parallel lists together.
+void keepEntries(SgInfo& sg, const std::vector<bool>& keep) {
+  compactList(sg.listSeitzMx, keep);
+  compactList(sg.listRotMxInfo, keep);
+  compactList(sg.multiplied, keep);
 }
 
 // The shifted translation is t + s - R s modulo 12; for the inversion with t = 0 and s = (3,0,0)
@@ -57,61 +71,64 @@
 }
 
 void reduceByLattice(SgInfo& sg) {
+  const std::vector<SeitzMx>& ops = sg.listSeitzMx;
+  std::vector<bool> keep(ops.size(), true);
   bool removed = false;
-  for (std::size_t i = 1; i < sg.listSeitzMx.size();) {
-    bool redundant = false;
-    // The earlier entry wins, and entry 0 is never examined for removal.
-    for (std::size_t j = 0; j < i && !redundant; ++j)
-      redundant = equalModuloCentring(*sg.lattice, sg.listSeitzMx[i], sg.listSeitzMx[j]);
-    if (redundant) {
-      eraseEntry(sg, i);
-      removed = true;
-    } else {
-      ++i;
-    }
+  // The earlier entry wins, and entry 0 is never examined for removal.
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    for (std::size_t j = 0; j < i && keep[i]; ++j)
+      if (keep[j] && equalModuloCentring(*sg.lattice, ops[i], ops[j])) keep[i] = false;
+    if (!keep[i]) removed = true;
   }
+  if (removed) keepEntries(sg, keep);
   // Set also after a promotion: the caller's lattice did not name these translations.
   sg.latticeTranslationStatus = (removed || sg.latticeTranslationStatus == -1) ? 1 : 0;
 }
 
-// True when the improper operator equals the inversion at the origin times the proper one, up to a
-// centring translation.
-bool isPartner(const LatticeInfo& lattice, const SeitzMx& proper, const SeitzMx& improper) {
+// True when one operator equals the inversion with translation v times the other, up to a centring
+// translation. The relation is symmetric: opposite rotations, and translations that add up to v.
+bool isPartner(const LatticeInfo& lattice, const SeitzMx& a, const SeitzMx& b, const std::array<int, 3>& v) {
   for (std::size_t k = 0; k < 9; ++k)
-    if (proper.rotation[k] != -improper.rotation[k]) return false;
-  const std::array<int, 3> sum = {mod12(proper.translation[0] + improper.translation[0]),
-                                  mod12(proper.translation[1] + improper.translation[1]),
-                                  mod12(proper.translation[2] + improper.translation[2])};
-  return isCentringTranslation(lattice, sum);
+    if (a.rotation[k] != -b.rotation[k]) return false;
+  std::array<int, 3> rest{};
+  for (std::size_t i = 0; i < 3; ++i) rest[i] = mod12(a.translation[i] + b.translation[i] - v[i]);
+  return isCentringTranslation(lattice, rest);
+}
+
+// True when the list holds, for each of its operators, the partner by the inversion with
+// translation v, as a list closed under multiplication does.
+bool everyEntryPaired(const SgInfo& sg, const std::array<int, 3>& v) {
+  for (const SeitzMx& a : sg.listSeitzMx) {
+    bool paired = false;
+    for (const SeitzMx& b : sg.listSeitzMx)
+      if (isPartner(*sg.lattice, a, b, v)) paired = true;
+    if (!paired) return false;
+  }
+  return true;
 }
 
 int reduceByInversion(SgInfo& sg) {
   bool atOrigin = false, offOrigin = false;
+  std::array<int, 3> inversionTranslation{};
   for (const SeitzMx& op : sg.listSeitzMx) {
     if (!isInversionRotation(op.rotation)) continue;
     (isCentringTranslation(*sg.lattice, op.translation) ? atOrigin : offOrigin) = true;
+    inversionTranslation = op.translation;
   }
-  // Inversions both at and off the origin in one list mean a corrupt record.
-  if (atOrigin && offOrigin) return setSgError(sg, "Internal Error: Corrupt SgInfo");
+  if (!atOrigin && !offOrigin) return 0;
+  // Inversions both at and off the origin in one list mean a corrupt record, and so does an
+  // operator without its partner. Nothing is removed before both are ruled out.
+  if ((atOrigin && offOrigin) || !everyEntryPaired(sg, inversionTranslation))
+    return setSgError(sg, "Internal Error: Corrupt SgInfo");
   if (offOrigin) {
     sg.centric = 1;
     sg.inversionOffOrigin = 1;
     return 0;
   }
-  if (!atOrigin) return 0;
   // Keep the proper rotation of each pair related by the inversion, in list order.
-  for (std::size_t i = 0; i < sg.listSeitzMx.size();) {
-    if (determinant(sg.listSeitzMx[i].rotation) > 0) {
-      ++i;
-      continue;
-    }
-    bool paired = false;
-    for (const SeitzMx& p : sg.listSeitzMx)
-      if (determinant(p.rotation) > 0 && isPartner(*sg.lattice, p, sg.listSeitzMx[i])) paired = true;
-    // Every improper operator must have a proper partner; otherwise the record is corrupt.
-    if (!paired) return setSgError(sg, "Internal Error: Corrupt SgInfo");
-    eraseEntry(sg, i);
-  }
+  std::vector<bool> keep(sg.listSeitzMx.size());
+  for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = determinant(sg.listSeitzMx[i].rotation) > 0;
+  keepEntries(sg, keep);
   sg.centric = -1;
   sg.inversionOffOrigin = 0;
   return 0;
@@ -165,7 +182,8 @@
   standardTranslations(sg);
   // Sorted again because the comparison breaks ties on the translations just changed.
   if (SortSgInfoList(sg) != 0) return -1;
-  // The implicit inversion doubles the count: a centric -1 list holding only the identity gives
+  // The implicit inversion doubles the count, and reduceByInversion sets centric -1 only on a list
+  // in which every operator had its partner: a centric -1 list holding only the identity gives
   // orderP 2 and, on lattice P with its one translation, orderL 2.
   sg.orderP = sg.listCount() * (sg.centric == -1 ? 2 : 1);
   sg.orderL = sg.orderP * static_cast<int>(sg.lattice->translations.size());
